A label definition with a "%" part goes through one long routine in DefineLabelLine. It mixes definitions that make a label per iteration with those that collect one label, and it restores FLineName by hand at three exits, so it is hard to change safely.

It also treats an empty loop placeholder inconsistently. The value stays as written, but the loop value is inserted around every character of the label name, so "[C]%,,1,2" does not define [C].

Please make the two kinds of definition separately readable, and let an empty placeholder leave the name as written. Other definitions must give the labels they give today.

DefineLabelLine runs two nested loops, over the condition flags and over the loop values, and decides inside the inner loop what kind of definition it has. If collect is false, an iteration calls CreateLabel at once when flags is "1" and then continues. Otherwise it evaluates the value and appends to a list that becomes one label after both loops. A reader has to keep both cases in mind for every statement, although collect never changes while the loops run.

The line name has a similar problem. FLineName is saved and overwritten before the parameters are expanded, and it is put back in three places: after the too-many-values report, after the too-large report and at the normal end. Any new exit has to remember that assignment. If it were forgotten, later expansions would run under the name of a line that is already finished, and the header says that name decides whether an unknown label waits for a later step.

While separating the cases I notice a real defect in how the placeholder is applied. The name is rewritten whenever looped is true, with iterationName.replace(placeholder.toUpper(), loopValue.toUpper()). QString::replace with an empty search text is documented to insert the replacement before and after each character. IterationValue, in contrast, returns the value unchanged when placeholder.isEmpty(). So the name and the value follow different rules for the same parameter.

Take "[C]%,,1,2" with the value "x". The parameters are an empty condition, an empty placeholder, 1 and 2, so there are four of them and IsDefinitionCount accepts the line. The present lines build "1[1C1]1" for the loop value 1 and "2[2C2]2" for 2, and pass these names to CreateLabel with the value "x". The intended [C] is never the name in hand. With the new lines both iterations pass "[C]" and "x", and the second call probably just sets the same label again.

With "&" as the condition, "[C]%&,,1,2" collects "x|x" in both versions. Today lastName ends up as "2[2C2]2", so the collected label goes to that name, while afterwards it goes to "[C]". The joined value still passes through QuoteIfNeeded, because that step depends only on accumulate.

The simplest consistent rule is the one IterationValue already has: an empty placeholder replaces nothing. A definition without a loop gets an empty QString as its placeholder, so the same rule covers it too. IterationName therefore tests only placeholder.isEmpty(), and DefineLabelLine can call IterationValue without first asking whether the line is looped. I extend the comment of IterationValue to say this, since the caller now relies on it.

I considered refusing a line with an empty placeholder and reporting it. That would turn a line which runs today into a problem for the user, and the value side already accepts it quietly. Leaving the name as written is the smaller change, and it makes the two halves agree.

I also considered building all iterations first and then either creating or collecting the labels. That would change results. CreateLabel may define a label that the next iteration's value refers to, and the braces are expanded with FState.Carried.Run.Counters, which can probably move from one expansion to the next. So name, value and label creation have to stay interleaved exactly as they are, with the name expanded before the value in each round.

For the same reason, a definition whose single flag is "0" still works out the name and value of each iteration, even though it creates nothing. It looks like wasted work and invites someone to return early, so a short comment explains why it stays. In the collecting case the value is likewise evaluated before the flag decides whether it is used. Label functions may have effects of their own, and this is not the place to alter when they run.

After the separation, the first case is a plain loop over loopValues that ends in a return. It applies when accumulate is false and flags has one character, which is the opposite of the old collect for any non-empty flags. ConditionFlags is documented to give one flag per element of the condition, so flags should never be empty. The second case keeps both loops. A lambda, collectedItem, says what one iteration contributes: the evaluated value for "&", otherwise the element at that position, taken from the new value where the flag is '1' and from the existing label where it is not.

The size check moves into a small TCollectedValues class. The arithmetic stays the same: each item counts its length plus one for the separator, and the item that takes the sum past MaxExpandedSize triggers ReportTooLarge. A sum exactly equal to the limit is still accepted, because the old test was a strict greater-than and Add returns true for anything up to and including the limit. No partial label is created after a refusal, as before.

For the line name I use a scope object that remembers the old name and restores it in its destructor. The evaluator header already has TStepRolesScope for its window roles, so the pattern is familiar in this program. Both early returns and the normal end now need no extra statement, and the name also comes back if something called in between throws. These helpers sit in the anonymous namespace, because new private members would need a header change that this work does not justify. The same brace expansion with the run's counters is written out three times, in the name, in LoopBound and in IterationValue, so ExpandRunBraces holds it once. The second expansion in LoopBound uses fresh counters on purpose and stays as it is.

Ordinary definitions should come out the same. The tests already define "TEXT%,I,1,2" with the value "I,text I" under "KEY7". The name TEXT holds no I, so it stays TEXT, and the two values are "1,text 1" and "2,text 2", handed to CreateLabel in that order. In the new lines the placeholder is "I", so both replacements run just as they did.

Tests should pin "[C]%,,1,2" defining [C] with its value unchanged, and the "&" form of the same line collecting "x|x" under [C]. It is also worth checking that the line name is restored after an oversized collection. The strongest check is that the existing definition tests pass untouched, above all those with a sequence condition, where a false flag keeps the element of the existing label.

@@ -22,6 +22,38 @@
 
 // Brace blocks that expand to further brace blocks stop after this many rounds.
 constexpr int MaxBraceRounds = 1000;
+
+// The name of the line in hand for as long as its definition runs; the name it had before comes
+// back at the end, whichever way the definition is left.
+class TLineNameScope {
+public:
+    TLineNameScope(QString& lineName, const QString& name) : FLineName(lineName), FOuter(lineName) {
+        FLineName = name;
+    }
+    ~TLineNameScope() { FLineName = FOuter; }
+    TLineNameScope(const TLineNameScope&) = delete;
+    TLineNameScope& operator=(const TLineNameScope&) = delete;
+
+private:
+    QString& FLineName;
+    const QString FOuter;
+};
+
+// The values that a definition collects into one label.
+class TCollectedValues {
+public:
+    // False once the values, each with its separator, pass the size limit of one text.
+    bool Add(const QString& item) {
+        FItems.append(item);
+        FSize += item.size() + 1;
+        return FSize <= TLabelStep::MaxExpandedSize;
+    }
+    QString Joined() const { return FItems.join(u'|'); }
+
+private:
+    QStringList FItems;
+    qsizetype FSize = 0;
+};
 
 struct TComparisonAt {
     qsizetype Position = -1;  // 0-based; -1 when the text holds no operator
@@ -76,6 +108,21 @@
     return condition;
 }
 
+// The brace blocks of the text expanded with the counters and the labels of the run.
+QString ExpandRunBraces(const QString& text, TCardState& state) {
+    return ExpandBraces(text, state.Carried.Run.Counters, &state.Carried.Labels.List(), false, state.Carried.Run);
+}
+
+// The label name of one iteration, in upper case. An empty placeholder replaces nothing, as in
+// the iteration's value.
+QString IterationName(const QString& labelName, const QString& placeholder, const QString& loopValue,
+                      TCardState& state) {
+    QString name = labelName;
+    if (!placeholder.isEmpty()) name.replace(placeholder.toUpper(), loopValue.toUpper());
+    if (HasBraces(name)) name = ExpandRunBraces(name, state);
+    return name.toUpper();
+}
+
 // The "[NAME]" part of a written label name; the whole name when it has no brackets.
 QString BracketPart(const QString& name) {
     const qsizetype open = name.indexOf(u'[');
@@ -88,6 +135,8 @@
 }  // namespace
 
 // name "%" condition ["," placeholder "," (values | start "," end ["," step])]
+// A condition with one result makes a label per iteration; "&" and a condition with a result per
+// element collect the iterations into one label, named by the last of them.
 void TLabelStep::DefineLabelLine(const QString& name, const QString& value, const QString& key, bool variants) {
     const qsizetype percent = name.indexOf(u'%');
     if (percent < 0) {
@@ -102,8 +151,7 @@
         return;
     }
     if (!IsDefinitionCount(parameters.Count())) return;
-    const QString savedLineName = FLineName;
-    FLineName = name;
+    const TLineNameScope lineNameScope(FLineName, name);
     for (QString& parameter : parameters.Items())
         if (parameter.contains(u'[') || parameter.contains(u']')) parameter = ExpandLabelReferences(parameter);
 
@@ -113,49 +161,42 @@
     const QStringList loopValues = LoopValues(parameters, looped);
     if (loopValues.size() > ScriptLimits::MaxLabelLoopValues) {
         ReportTooManyLoopValues(labelName);
-        FLineName = savedLineName;
         return;
     }
     const QString placeholder = looped ? parameters[1] : QString();
-    const bool collect = accumulate || flags.size() > 1;
-    QStringList collected;
-    qsizetype collectedSize = 0;
+
+    if (!accumulate && flags.size() == 1) {
+        // An iteration is worked out even where the condition fails: its braces are expanded with
+        // the run's counters, which may move.
+        for (const QString& loopValue : loopValues) {
+            const QString iterationName = IterationName(labelName, placeholder, loopValue, FState);
+            const QString iterationValue = IterationValue(value, placeholder, loopValue);
+            if (flags == u"1") CreateLabel(iterationName, iterationValue, key, variants);
+        }
+        return;
+    }
+
+    // What one iteration adds to the collected label: its whole value for "&", otherwise the
+    // element at the position, of the new value or, where the condition fails, of the present one.
+    const auto collectedItem = [&](const QString& iterationName, const QString& evaluated, int position) {
+        if (accumulate) return evaluated;
+        const QString source = flags[position - 1] == u'1' ? evaluated : LabelValue(BracketPart(iterationName));
+        return ExpandSequence(QString(), source, position, true);
+    };
+    TCollectedValues collected;
     QString lastName = labelName;
     for (int position = 1; position <= flags.size(); ++position) {
         for (const QString& loopValue : loopValues) {
-            QString iterationName = labelName;
-            if (looped) iterationName.replace(placeholder.toUpper(), loopValue.toUpper());
-            if (HasBraces(iterationName))
-                iterationName = ExpandBraces(iterationName, FState.Carried.Run.Counters, &FState.Carried.Labels.List(),
-                                             false, FState.Carried.Run);
-            iterationName = iterationName.toUpper();
-            const QString iterationValue = looped ? IterationValue(value, placeholder, loopValue) : value;
-            lastName = iterationName;
-            if (!collect) {
-                if (flags == u"1") CreateLabel(iterationName, iterationValue, key, variants);
-                continue;
-            }
-            const QString evaluated = EvaluateValueFunctions(iterationValue);
-            if (accumulate) {
-                collected.append(evaluated);
-            } else {
-                const QString source =
-                    flags[position - 1] == u'1' ? evaluated : LabelValue(BracketPart(iterationName));
-                collected.append(ExpandSequence(QString(), source, position, true));
-            }
-            collectedSize += collected.back().size() + 1;
-            if (collectedSize > MaxExpandedSize) {
+            lastName = IterationName(labelName, placeholder, loopValue, FState);
+            const QString evaluated = EvaluateValueFunctions(IterationValue(value, placeholder, loopValue));
+            if (!collected.Add(collectedItem(lastName, evaluated, position))) {
                 ReportTooLarge(labelName);
-                FLineName = savedLineName;
                 return;
             }
         }
     }
-    if (collect) {
-        const QString joined = collected.join(u'|');
-        CreateLabel(lastName, accumulate ? QuoteIfNeeded(joined) : joined, key, variants);
-    }
-    FLineName = savedLineName;
+    const QString joined = collected.Joined();
+    CreateLabel(lastName, accumulate ? QuoteIfNeeded(joined) : joined, key, variants);
 }
 
 // One "1" or "0" per element of the condition; "&" collects every iteration into one sequence.
@@ -214,15 +255,14 @@
 
 QString TLabelStep::LoopBound(const QString& text, bool braceWithCounters) {
     QString bound = EvaluateValueFunctions(text);
-    if (braceWithCounters && IsInBraces(bound))
-        bound =
-            ExpandBraces(bound, FState.Carried.Run.Counters, &FState.Carried.Labels.List(), false, FState.Carried.Run);
+    if (braceWithCounters && IsInBraces(bound)) bound = ExpandRunBraces(bound, FState);
     TarCounters noCounters;
     return ExpandBraces(bound, noCounters, &FState.Carried.Labels.List(), false, FState.Carried.Run);
 }
 
 // The value of one iteration. The placeholder is replaced in one pass from left to right, so a
-// loop value that holds the placeholder itself is not replaced again.
+// loop value that holds the placeholder itself is not replaced again. An empty placeholder, which
+// a definition without a loop has too, leaves the value as written.
 QString TLabelStep::IterationValue(const QString& value, const QString& placeholder, const QString& loopValue) {
     if (placeholder.isEmpty() || !value.contains(placeholder, Qt::CaseInsensitive)) return value;
     QString result = value;
@@ -231,8 +271,7 @@
     for (int round = 0; round < MaxBraceRounds; ++round) {
         if (!HasBraces(result) || result.contains(markers.CardNumberChar) || result.contains(markers.FrameNumberChar))
             break;
-        const QString expanded =
-            ExpandBraces(result, FState.Carried.Run.Counters, &FState.Carried.Labels.List(), false, FState.Carried.Run);
+        const QString expanded = ExpandRunBraces(result, FState);
         if (expanded == result) break;
         result = expanded;
     }
